The monster tests that cover death and stun do not check which monster is affected. After a direct death the test looks only at how many monsters the map still lists, and the sliding-block kill looks only at the victim itself. The stun test never looks at the monsters that were not stunned. A death that drops the wrong entry, or a stun that spreads, would pass. Please have these tests confirm that the right monster leaves the map's active list and that the rest are unaffected, including when the victim is not first in that list.

The death test kills `Map()->activeMonsters[0]` and then expects `activeMonsters.size()` to be 2. That is a count, not an identity. If unregistering ever removed the last entry instead of the one that died, the list would still have two entries and that expectation would still hold. The dead monster would stay listed and a living one would vanish from the map's bookkeeping.

The sliding-block test has the opposite gap. After the lethal contact it reads `m->isDead` and `activeSelf()` on the victim, but these assertions do not ask whether the map has let go of it. A kill through `OnTriggerEnter` that marked the monster dead and switched it off, yet left it in `activeMonsters`, would satisfy both of them. The stun test is similar: right after `Stun()` it checks the flag and the Idle state of the stunned monster and says nothing about its neighbours.

A concrete case makes this clear. Say the list is X, Y, Z and X dies, but the code wrongly leaves X, Y. Under the present assertion the size is 2 and the check passes. Under the new checks, X is still found by address, so the expectation that it is gone fails, and Z is not found, so the expectation that the others remain fails too. With the correct result Y, Z, both versions pass.

I want the comparison to be by address, because the monster type does not identify an object: two monsters in play could probably share a type. The fixture is the right home for it, since three tests need the same question answered. One helper tells whether the map's list holds a given monster, and another collects the monsters besides a given one as plain pointers. The pointers have to be taken before the death, since the list is what changes.

A third helper states the whole outcome of a death: the victim is not listed, the list is exactly as long as the survivors collected earlier, and each survivor is still listed and not dead. The size check matters next to the membership checks, because without it an extra or duplicated entry would go unnoticed. I prefer this to writing the loops out in each test, where one copy could easily end up weaker than another.

The existing death scenarios kill the first entry, except for one death at index 1 with four in play that is followed only by a count, so the position in the list needs a case of its own. I add a test that kills the middle of three, then the last of the two that remain, then the only one left. The indices are 1, 1 and 0, the survivors number 2, 1 and 0, and the list ends empty. A removal that works only at the front is caught in the first round, and a mistake at the end of the list is caught in the second.

Timing is the main hazard. A dead monster's object goes back to the pool and can be handed out again, so an address is a safe identity only until a replacement appears. For that reason the identity checks run straight after the death, with no frame stepped in between. The positional test does not step at all between its three deaths, so no replacement can join and blur the count. In the existing death test the new check sits before the 4.8-second wait, and I do not ask about the dead address after it.

For the block scenario I confirm that the monster is still in play just before the lethal contact. At that point it has already met the block while stunned and been ignored, so this also shows that the ignored contact did not quietly unregister it. After the contact the shared check runs, followed by the existing `activeSelf()` expectation. This relies on a block kill updating the list at once, as a direct `Die()` does; the handler probably goes through that same call, and `isDead` and the inactive object already hold immediately after it.

In the stun test the stunned monster must still be listed, because a stun is not a death, and none of the others may have `isStunned` set. I make these checks immediately after `Stun()`, before the time scale drops to zero. Checking later would bring in whatever the others do during the wait, and that is not what the test is about.

The existing expectations all stay, including the explicit 2 after the direct death: it states the number outright, while the helper compares against a collected list. In the positional test I add a trace with the index, because a failure reported from inside a shared helper would otherwise not say which round it came from. Nothing outside the tests has to change, since the list, the `isDead` and `isStunned` flags and `Die()` are already public.

@@ -39,6 +39,29 @@
         engine::GameObject* go = engine::GameObject::Create(name);
         go->transform()->SetPosition(from->transform()->position() + offset);
         return go->transform();
+    }
+    // Whether the map's list holds this very monster. Only the address is compared.
+    bool InPlay(const MonsterController* monster) const {
+        for (const auto& active : Map()->activeMonsters)
+            if (active.get() == monster) return true;
+        return false;
+    }
+    // The monsters in play besides this one, to be collected before a death changes the list.
+    std::vector<MonsterController*> Others(const MonsterController* monster) const {
+        std::vector<MonsterController*> others;
+        for (const auto& active : Map()->activeMonsters)
+            if (active.get() != monster) others.push_back(active.get());
+        return others;
+    }
+    // Call it before the next step: later the pool may hand the dead monster's object out again.
+    void ExpectOnlyThisOneGone(const MonsterController* dead,
+                               const std::vector<MonsterController*>& others) const {
+        EXPECT_FALSE(InPlay(dead));
+        EXPECT_EQ(Map()->activeMonsters.size(), others.size());
+        for (const MonsterController* other : others) {
+            EXPECT_TRUE(InPlay(other));
+            EXPECT_FALSE(other->isDead);
+        }
     }
 };
 
@@ -79,6 +102,10 @@
     m->Stun();
     EXPECT_TRUE(m->isStunned);
     EXPECT_EQ(m->Behaviour->CurrentState(), MonsterState::Idle);
+    // A stun is no death, so the monster stays listed, and it is the only one stunned.
+    EXPECT_TRUE(InPlay(m));
+    for (const MonsterController* other : Others(m))
+        EXPECT_FALSE(other->isStunned);
     // The scale drops to zero after the stun has begun. The steps add up to 4.9 + 0.2 = 5.1 s,
     // just past the five seconds, while scaled time stands still.
     engine::Time::SetTimeScale(0);
@@ -97,7 +124,9 @@
     // Copied before the death, because a dead monster's object returns to the pool and could be
     // handed out again.
     const shell::MonsterType type = dead->monsterType;
+    const std::vector<MonsterController*> others = Others(dead);
     Map()->activeMonsters[0]->Die();
+    ExpectOnlyThisOneGone(dead, others);
     EXPECT_EQ(Map()->activeMonsters.size(), 2u);
     // 4.8 s is just short of the delay, and 4.8 + 0.4 = 5.2 s is just past it.
     h.StepSeconds(4.8);
@@ -120,6 +149,21 @@
     EXPECT_EQ(Map()->activeMonsters.size(), 3u);
 }
 
+TEST_F(Monsters, ADeathTakesOutThatMonsterWhereverItStandsInTheList) {
+    ASSERT_EQ(Map()->activeMonsters.size(), 3u);
+    // The middle one of three, the last one of two, then the only one left. No step comes in
+    // between, so no replacement can join the list.
+    for (const std::size_t index : {1u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, Map()->activeMonsters.size());
+        MonsterController* dead = Map()->activeMonsters[index].get();
+        const std::vector<MonsterController*> others = Others(dead);
+        dead->Die();
+        ExpectOnlyThisOneGone(dead, others);
+    }
+    EXPECT_TRUE(Map()->activeMonsters.empty());
+}
+
 TEST_F(Monsters, AStationaryBlockLeavesAMonsterAndASlidingOneKillsIt) {
     MonsterController* m = Map()->activeMonsters[0].get();
     engine::GameObject* blockGo = engine::GameObject::Find("PushableObject");
@@ -139,8 +183,12 @@
     // Cleared by hand instead of waiting five seconds, with no step in between, so the block is
     // still pushing at the contact that kills.
     m->isStunned = false;
+    // The contacts so far have not taken it out of the map's list either.
+    EXPECT_TRUE(InPlay(m));
+    const std::vector<MonsterController*> others = Others(m);
     m->OnTriggerEnter(collider);
     EXPECT_TRUE(m->isDead);
+    ExpectOnlyThisOneGone(m, others);
     EXPECT_FALSE(m->gameObject()->activeSelf());
 }
 
